In the hardware-test plot, a reading above 256 or below 0 leaves the scale without any sign. Its curve runs into the margin or out of the picture, and its frozen bar grows past the scale and leaves a remnant in the margin when the reading returns.

Please make an off-scale reading recognisable in both displays: which trace it belongs to, and whether it is too high or too low, even when several traces are off at once. Frozen bars should stay within the scale and leave nothing behind. Readings on the scale must look as they do today.

The plot places a value v at 150 + 10 * (256 - v) twips, so 256 stands at `PlotTop`, which is 150, and 0 stands at `PlotBottom`, which is 2710. Nothing in the drawing code checks whether a sample lies between those two heights. `TestPlotTick` passes whatever `TestPlotY` returns straight to `plot.line`, and the canvas silently clips what falls outside the picture. A trace that goes too high therefore looks just like a trace that is not being drawn.

This can matter for the temperature traces in particular, because `takeSamples` stores `2 * s.ShtTemperature[i]`. A holder temperature of 150 becomes a plotted value of 300, which gives a Y of -290. The curve climbs towards the top edge, disappears, and the operator has no way to tell whether the reading is still high or the trace is simply missing. I do not know how often real sensors reach that, but nothing in the sampling lines limits the values.

The frozen display has a second fault with the same cause. `TestFrozenDisplay` blanks each column from `PlotTop` to `PlotBottom` and then draws the bar from the reading's own height down to `PlotBottom`. For a value of 300 the bar starts at -290, so it fills the top margin of its column as well. When the value falls to 100, the new bar starts at 1710, but the blanking only reaches up to 150. The strip above that height keeps the trace colour, although the comment there says that the whole column is blanked precisely to avoid such leftovers.

The low side behaves the same way. A value of -20 gives a Y of 2910, and the box then runs from 2910 back to 2710, which paints a bar downwards into the bottom margin. Nothing in the loop removes it once the reading returns to the scale.

I want a mark that names the trace and the side. The margins above `PlotTop` and below `PlotBottom` are the natural place for it, since they lie outside the scale. A short horizontal dash in the trace's own colour identifies the trace, and the margin it stands in tells whether the reading is too high or too low. Because one trace's dash could cover another's, each `TestTrace` gets its own lane: 30, 60, 90 or 120 twips from the picture's edge. All four lanes fit in the top margin of 150, and a `static_assert` keeps that true if somebody changes the constants later.

One alternative is to clamp the curve to the edge of the scale. That would draw 300 and 256 identically, which hides the very thing the operator needs to see, and it would change curves that are visible today. Another is to shrink `yScale` so that larger values fit, but the heights of the curves and the bars would move with it, and so would the level dots. I therefore leave `TestPlotY` and the curve segments as they are and only add the marks.

The limits need care. A value of 256 lands exactly on `PlotTop` and a value of 0 exactly on `PlotBottom`, and both belong to the scale, so `markOffScale` returns when y is between the two, ends included. The value 0 matters most, because a session starts with all samples at 0 and must not fill the bottom margin with marks. A value of 257 gives a Y of 140 and is marked.

For the curves, the mark covers the same stretch as the segment, from the previous point's x to the current one, and depends only on the current sample. With the slow `xStep` of 7 and n equal to 12, a value of 300 today gives a segment that ends at (84, -290), outside the picture. Afterwards the same segment is drawn, and a dash runs from x 77 to 84 in the trace's lane near the top. Both end points of a line are included, so consecutive off-scale samples produce one continuous stroke, and a single one still leaves at least one pixel. Values from 257 to 271 remain visible as a curve in the margin, where the curve can cross a lane. I accept that, since removing those pieces would take away information that is shown now.

For the frozen bars, the bar itself has to stop at the scale. If it kept running into the margin, a dash of the same colour on top of it could not be seen. So the top of the bar goes through `onScale`, and the mark stands apart from it in the margin. A value of 300 then gives a bar from 150 to 2710 with a dash above it. A value of -20 gives the single line at 2710 that a value of 0 produces, with a dash in the bottom margin.

The marks have to disappear when the reading comes back, so the column's margins are cleared before each bar is drawn. I use the picture's own back colour there and not `ColorBlack`, because the margins are not blanked in black today, and a column in another shade would be a visible change for ordinary readings. The cleared strips stop one pixel short of the scale at either end, using `TwipsPerPixel` from the canvas header, which I include directly. The black area thus keeps its exact extent.

The bottom lanes are measured from `plot.height()`. With the picture 3015 twips high, as the plot's header gives it, they stand at 2985, 2955, 2925 and 2895, all below 2710. No signature changes, so the wiring that calls `TestPlotTick` and `TestFrozenDisplay` from the timers stays as it is.

Tests should pin the limits first: 0 and 256 leave both margins empty, while -1 and 257 put the trace colour in the right lane. Another case should take two traces off the scale at the same point and find both colours. For the frozen display, a value of 300 followed by 100 should leave the column's top margin in the back colour, and the same should hold for the bottom margin after a negative value. Bars and curves with readings on the scale should keep the pixels they have now.

@@ -4,11 +4,14 @@
  * and advances the point count in SharedState; another draws the bars. Both only request the grid
  * by starting Timer2, whose handler draws it once and stops the timer. Curves, bars and dots share
  * one picture, so changing the mode or the traces, or turning the grid off, clears it whole.
+ * A reading beyond the scale, above 256 or below 0, is marked by a dash of its trace's colour in
+ * the top or the bottom margin, in both modes.
  */
 #include "service/test_plots.h"
 
 #include <algorithm>
 
+#include "platform/canvas.h"
 #include "platform/numbers.h"
 #include "service/tests_materiel_form.h"
 #include "station/station.h"
@@ -31,8 +34,14 @@
 // 255.
 constexpr int GridBottom = 2710;
 constexpr int GridLevelPitch = 510;
+// The scale of the plot: the heights of the values 256 and 0. The margins lie beyond them.
 constexpr int PlotTop = 150;
 constexpr int PlotBottom = 2710;
+// Off-scale marks: each trace has its own lane in the margins, 30, 60, 90 or 120 twips from the
+// edge of the picture, so that the marks of several traces at one point stay apart.
+constexpr int MarkMargin = 30;
+constexpr int MarkLanePitch = 30;
+static_assert(MarkMargin + MarkLanePitch * TraceSht < PlotTop, "the mark lanes must fit in the top margin");
 constexpr int ReadoutTop = 195;
 constexpr int ReadoutBottom = 2700;
 
@@ -53,6 +62,27 @@
     // Temperatures are doubled for the plot: a reading of 40 is drawn as 80, at Y = 1910.
     p.current[TraceMat] = 2 * s.MatTemperature[i];
     p.current[TraceSht] = 2 * s.ShtTemperature[i];
+}
+
+// The height y, or the nearer end of the scale when y lies beyond it.
+long onScale(long y) { return std::clamp(y, long(PlotTop), long(PlotBottom)); }
+
+// Marks a reading whose height y lies beyond the scale: a dash from x1 to x2 in the lane of its
+// trace, in the top margin for a reading too high and in the bottom margin for one too low. The
+// values 0 and 256 stand on the ends of the scale and get no mark.
+void markOffScale(PictureBox& plot, TestTrace trace, double x1, double x2, long y) {
+    if (y >= PlotTop && y <= PlotBottom) return;
+    const int lane = MarkMargin + MarkLanePitch * trace;
+    const int markY = y < PlotTop ? lane : plot.height() - lane;
+    plot.line(x1, markY, x2, markY, TestTraceColor(trace));
+}
+
+// Takes the marks out of both margins between x1 and x2. The strips end one pixel short of the
+// scale, whose own end pixels belong to the bars.
+void clearMargins(PictureBox& plot, int x1, int x2) {
+    const Color back = plot.backColor();
+    plot.box(x1, 0, x2, PlotTop - TwipsPerPixel, back, true);
+    plot.box(x1, PlotBottom + TwipsPerPixel, x2, plot.height(), back, true);
 }
 
 void levelDots(PictureBox& plot, const TestPlotSession& p, int level, Color c) {
@@ -125,8 +155,13 @@
             {&w.Check11, TraceSht}, {&w.Check10, TraceMat}, {&w.Check7, TraceLfc}, {&w.Check5, TraceLpc}};
         for (const auto& [box, trace] : traces) {
             if (box->value() != 1) continue;
-            plot.line(double(p.xStep) * n, TestPlotY(p, p.current[trace]), double(p.xStep) * (n - 1),
-                      TestPlotY(p, p.previous[trace]), TestTraceColor(trace));
+            const double x = double(p.xStep) * n;
+            const double xBefore = double(p.xStep) * (n - 1);
+            const long y = TestPlotY(p, p.current[trace]);
+            plot.line(x, y, xBefore, TestPlotY(p, p.previous[trace]), TestTraceColor(trace));
+            // The segment is clipped at the edge of the picture: a value of 300 stands at -290 and
+            // shows by its mark only. The marks of successive points join into one stroke.
+            markOffScale(plot, trace, xBefore, x, y);
         }
         // All four samples move on, unticked traces included, so a trace ticked later starts from
         // the latest sample and not from an old one.
@@ -165,10 +200,15 @@
         takeSamples(st.s, p);
         PictureBox& plot = w.Picture1;
         for (const FrozenBar& bar : FrozenBars(mask)) {
+            const long y = TestPlotY(p, p.current[bar.trace]);
             // Blanks the whole column first; otherwise a falling value would leave the top of the
-            // taller old bar standing.
+            // taller old bar standing, and a value back on the scale its old mark.
+            clearMargins(plot, bar.x1, bar.x2);
             plot.box(bar.x1, PlotTop, bar.x2, PlotBottom, ColorBlack, true);
-            plot.box(bar.x1, TestPlotY(p, p.current[bar.trace]), bar.x2, PlotBottom, TestTraceColor(bar.trace), true);
+            // The bar ends with the scale: in the margin it would hide the mark, which has the
+            // same colour.
+            plot.box(bar.x1, onScale(y), bar.x2, PlotBottom, TestTraceColor(bar.trace), true);
+            markOffScale(plot, bar.trace, bar.x1, bar.x2, y);
         }
     }
     if (w.Check3.value() == 1) w.Timer2.setEnabled(true);
